When the deferred and the step-by-step runs of the two-CPU workload leave different machines after some frame, the failure gives only the frame number. The byte-level comparison works on the copy left by the last frame, by which time the difference may have spread or gone. The failure for the first differing frame should also name the parts of the machine that differ there, with work RAM as one of them, so that whoever investigates knows where to look first. Every byte compared today must stay compared, and a test should show that the right parts are named.

After each frame, run_workload copies the machine into run->last, takes a CRC-32 of the whole copy, continues that CRC over work_ram, and pushes the resulting uint32_t into frame_digests. The test then walks the frames of both runs, and at the first pair of unequal digests it reports the frame number and breaks out of the loop. As a check this is sound, because any byte that differs in the copied machine or in work RAM goes into the digest.

As a diagnosis it is weak. One 32-bit value for about 1.6 MB of machine state says that something differs and cannot say what. A developer who changes the deferral and breaks it learns that frame 12 is wrong, but not whether the VDP, the Z80 or the CD hardware went wrong, and those lead to quite different pieces of the scheduler.

The file does have a function that names a place, first_difference, but it needs two whole machines. WorkloadRun keeps a single Machine in last, and the frame loop overwrites it every time, so after a run only the final frame is left to compare byte by byte. If the VDP diverges at frame 12, the two CPUs may well have read the wrong value by the final frame, and then the first differing byte can lie in cd_hardware, which comes first in the record. The difference may also have healed, in which case the last frame has nothing to name.

Keeping a copy of the machine for every frame would allow a byte comparison at the right frame, but at 1,650,040 bytes a copy that is a lot of memory for a test that normally passes. Running both machines side by side is not attractive either, because the runs deliberately share one static machine so that host pointers compare equal. What is cheap is to keep more than one digest per frame, one for each named record and one for work_ram. That is a handful of 32-bit values a frame.

I also consider compute_frame_digests, which already yields 17 named digests. It would change what is compared, though: its sound digest is folded in since the previous computation and depends on audio capture, and I would have to check that the other digests between them cover every byte the present CRC covers. Splitting the existing CRC along record boundaries keeps the comparison on the same bytes, with no such question to answer.

The record names are already in the file, as a table local to first_difference. I move that table to namespace scope, before WorkloadRun, so that the digests and the byte comparison use the same names. A second table would be easy to let drift. The names and their order stay as they are, so first_difference gives the same text as before for any pair of machines. With eight entries in the table, a frame has nine digests.

Coverage is the point that needs care, because the table does not list every member of Machine. For instance, frame_counter and genesis_time lie between line_counter and pixels and have no entry of their own. Each record therefore has to reach up to the offset of the next entry, and the last one up to sizeof(Machine). A change in frame_counter then counts as line_counter, which is also how first_difference attributes it, as line_counter + 8. The first entry must start at offset 0 or leading bytes would be skipped, and a static_assert states that.

With those boundaries, the digests of one frame together cover exactly the bytes that the single CRC covers now: the whole copied machine and all of work_ram. Holding them in a std::array lets the existing comparison in the frame loop work as written, since != on two arrays is true as soon as one element differs. The check loses nothing, and the reporting gains the position of each unequal element.

Take a run where one VDP byte differs at frame 12 and nothing else does. Today the message is "frame 12 differs". With a digest per record, the vdp element is the only unequal one, and the message becomes "frame 12 differs in vdp". If work RAM has gone wrong in the same frame, it reads "frame 12 differs in vdp, work_ram". I list all the differing records and not just the first, because the combination is a clue in itself: work RAM alone suggests a wrong value read by the main CPU, while a long list suggests that time itself has slipped.

A passing run never executes the naming code, so a mistake in it would stay unnoticed until the day it is needed. It deserves a test of its own that does not depend on a broken scheduler. Two zeroed machines, the second copied over from the first with memcpy so that padding agrees too, must have no differing records. Flipping one bit at the start of each record in turn must name that record and no other, and first_difference must give the same name followed by " + 0". The start of a record is the best byte to probe, since an off-by-one in the boundaries would blame the neighbour.

The same test should cover the two things that the loop over the records cannot: work_ram, which lies outside Machine, and the joining of several names. Flipping a VDP bit and a work RAM bit together must give "vdp, work_ram". Because work_ram is a global, the test puts its byte back afterwards. A single flipped bit always changes a CRC-32, so none of these expectations rests on luck.

The cost stays about where it is. The CRC still passes once over the same number of bytes per frame, only in nine pieces, and the new test runs a few passes over a machine without emulating a frame. The only new header is <array>. No other file is affected, since everything touched here is in the anonymous namespace.

@@ -7,6 +7,7 @@
 // counting what they did; the time limit only catches a run that hangs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -27,8 +28,51 @@
   bool operator==(const ChipWrite&) const = default;
 };
 
+// The machine's records by name, in the order they lie in it; each reaches
+// to the start of the next, the last to the end of the machine.
+struct NamedRecord {
+  const char* name;
+  size_t offset;
+};
+constexpr NamedRecord kNamedRecords[] = {{"cd_hardware", offsetof(Machine, cd_hardware)},
+                                         {"cd_machine", offsetof(Machine, cd_machine)},
+                                         {"z80", offsetof(Machine, z80)},
+                                         {"genesis_bus", offsetof(Machine, genesis_bus)},
+                                         {"vdp", offsetof(Machine, vdp)},
+                                         {"line_counter", offsetof(Machine, line_counter)},
+                                         {"pixels", offsetof(Machine, pixels)},
+                                         {"picture_width", offsetof(Machine, picture_width)}};
+constexpr size_t kRecordCount = sizeof(kNamedRecords) / sizeof(kNamedRecords[0]);
+static_assert(kNamedRecords[0].offset == 0, "the records cover the machine from its first byte");
+
+// A digest of each named record, then one of work RAM.
+using RecordDigests = std::array<uint32_t, kRecordCount + 1>;
+
+RecordDigests digest_records(const Machine& m) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&m);
+  RecordDigests digests{};
+  for (size_t i = 0; i < kRecordCount; ++i) {
+    const size_t start = kNamedRecords[i].offset;
+    const size_t end = i + 1 < kRecordCount ? kNamedRecords[i + 1].offset : sizeof(Machine);
+    digests[i] = crc32_ieee(bytes + start, end - start);
+  }
+  digests[kRecordCount] = crc32_ieee(work_ram, sizeof(work_ram));
+  return digests;
+}
+
+// The names of the records whose digests differ; empty when none does.
+std::string differing_records(const RecordDigests& a, const RecordDigests& b) {
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += i < kRecordCount ? kNamedRecords[i].name : "work_ram";
+  }
+  return names;
+}
+
 struct WorkloadRun {
-  std::vector<uint32_t> frame_digests;
+  std::vector<RecordDigests> frame_digests;
   std::vector<ChipWrite> writes;
   std::unique_ptr<Machine> last = std::make_unique<Machine>();
   std::vector<uint8_t> last_work_ram;
@@ -64,9 +108,7 @@
     ASSERT_EQ(run_frame(&machine), RUN_OK)
         << "frame " << f << ", cpu " << machine.cd_machine.last_cpu;
     copy_state(machine, run->last.get());
-    uint32_t digest = crc32_ieee(run->last.get(), sizeof(Machine));
-    digest = crc32_ieee(work_ram, sizeof(work_ram), digest);
-    run->frame_digests.push_back(digest);
+    run->frame_digests.push_back(digest_records(*run->last));
   }
   run->last_work_ram.assign(work_ram, work_ram + sizeof(work_ram));
   run->counts = shortcut_counts;
@@ -83,21 +125,9 @@
   size_t i = 0;
   while (i < sizeof(Machine) && pa[i] == pb[i]) ++i;
   if (i == sizeof(Machine)) return "none";
-  struct Field {
-    const char* name;
-    size_t offset;
-  };
-  const Field fields[] = {{"cd_hardware", offsetof(Machine, cd_hardware)},
-                          {"cd_machine", offsetof(Machine, cd_machine)},
-                          {"z80", offsetof(Machine, z80)},
-                          {"genesis_bus", offsetof(Machine, genesis_bus)},
-                          {"vdp", offsetof(Machine, vdp)},
-                          {"line_counter", offsetof(Machine, line_counter)},
-                          {"pixels", offsetof(Machine, pixels)},
-                          {"picture_width", offsetof(Machine, picture_width)}};
-  const Field* in = &fields[0];
-  for (const Field& p : fields)
-    if (p.offset <= i) in = &p;
+  const NamedRecord* in = &kNamedRecords[0];
+  for (const NamedRecord& r : kNamedRecords)
+    if (r.offset <= i) in = &r;
   return std::string(in->name) + " + " + std::to_string(i - in->offset);
 }
 
@@ -129,7 +159,8 @@
   ASSERT_EQ(deferred.frame_digests.size(), step_by_step.frame_digests.size());
   for (size_t f = 0; f < step_by_step.frame_digests.size(); ++f) {
     if (deferred.frame_digests[f] != step_by_step.frame_digests[f]) {
-      ADD_FAILURE() << "frame " << f << " differs";
+      ADD_FAILURE() << "frame " << f << " differs in "
+                    << differing_records(deferred.frame_digests[f], step_by_step.frame_digests[f]);
       break;
     }
   }
@@ -137,6 +168,26 @@
   EXPECT_EQ(deferred.last_work_ram, step_by_step.last_work_ram);
   EXPECT_FALSE(step_by_step.writes.empty());
   EXPECT_TRUE(deferred.writes == step_by_step.writes);
+}
+
+// A difference is named by the record it lies in, from its first byte on.
+TEST(DeferredCatchUp, NamesTheRecordsThatDiffer) {
+  auto a = std::make_unique<Machine>();
+  auto b = std::make_unique<Machine>();
+  std::memcpy(static_cast<void*>(b.get()), a.get(), sizeof(Machine));
+  const RecordDigests same = digest_records(*a);
+  EXPECT_EQ(differing_records(same, digest_records(*b)), "");
+  auto* bytes = reinterpret_cast<uint8_t*>(b.get());
+  for (const NamedRecord& r : kNamedRecords) {
+    bytes[r.offset] ^= 1;
+    EXPECT_EQ(differing_records(same, digest_records(*b)), r.name);
+    EXPECT_EQ(first_difference(*a, *b), std::string(r.name) + " + 0");
+    bytes[r.offset] ^= 1;
+  }
+  bytes[offsetof(Machine, vdp)] ^= 1;
+  work_ram[0] ^= 1;
+  EXPECT_EQ(differing_records(same, digest_records(*b)), "vdp, work_ram");
+  work_ram[0] ^= 1;
 }
 
 // The deferral engages: with the Z80's bus taken, steps run with the
